The suggestion client tests check service issues in one test only, and loosely. That test counts the OskelServiceIssue notifications of three update replies together and keeps just the last update page. An attempt elsewhere could raise an unwanted issue and still pass.

Please let a test state how many service issues an attempt should raise, with none as the default, and have this checked for each attempt the fixture runs to its end. Also cover an issue arriving before the failure, an issue reported by device registration, and the direct backend raising none for update replies.

The fixture's `run()` is where a suggestion attempt is driven to its end. It starts the attempt, pumps the queue until an outcome arrives, gives the queue one more pass, and checks that `calls` is 1. It knows nothing about the other thing an attempt can do to the program, which is to post the "OskelServiceIssue" notification through `center`.

The only observer stands inside the test that feeds the cloud backend replies that are not matches. It keeps a local `issues` counter and a local `updatePage` string. The counter is compared with 0 after the ordinary replies and with 3 after the three update replies, and `updatePage` is compared once, right after the comparison with 3.

That leaves two weaknesses. The first is that the total hides how the issues are distributed. If the 426 reply raised two issues, the 200 reply raised none and the 401 reply raised one, the counter would still reach 3. The second is that each notification overwrites `updatePage`. If the first reply carried a wrong page and the last one the right page, the comparison would still succeed.

The client's contract makes this worth tightening. Its header says that an answer reporting a service issue posts the notification before the failure. `DeviceService` says that a registration answer with an issue posts the same notification and yields no token. A duplicate or stray notification would probably show up as a repeated or unwarranted update prompt, so it matters as much as a completion that fires twice.

I want the check in `run()`, beside the check on `calls`. I could copy the observer into more tests, but each copy would need its own counter and payload handling, and a test whose author forgot it would check nothing. With an `expectedIssues` parameter that defaults to 0, each attempt that goes through `run()` is checked, and only a test that expects an issue has to say so.

The fixture therefore subscribes in its constructor and appends to a member vector, `issues`, one update page per notification. `run()` takes the size of that vector before it starts the attempt and compares the growth after the last `queue.runDue()`. Comparing growth instead of the total lets one test run several attempts without resetting anything. Placing the comparison after the extra pass means that a second notification posted a little late is counted too.

The payload needs some care. The present observer uses the throwing form of `std::any_cast` and `at("update")`, so an unexpected payload would throw while the queue is being pumped. Now that the observer serves every test, I prefer the pointer form, which records an empty string when there is no page. This loosens nothing: an empty string differs from the expected page, so the comparison of pages fails and shows what was recorded.

With the counts of the first example, the present lines see 2 + 0 + 1 = 3 and pass. Under the new lines the 426 attempt reports 2 against an expected 1, and the 200 attempt reports 0 against 1, so each wrong reply is reported by its own attempt. In the second example, where the first page is wrong, `issues` holds the wrong page followed by two right ones. It is compared with a vector of three right pages, so the comparison fails, whereas today only the last value is looked at.

The three update replies keep their meaning. The 426 reply still carries only `updateUrl`, which shows that this status needs no code. The 200 reply still has a valid `candidateId` beside the update code, and the 401 reply still has the code and the page. The page becomes the constant `kUpdatePage`, and a small helper, `updateRequired`, adds the code and the page to a body, because the new cases need the same reply on other paths.

The order of notification and failure needs its own test, because a count taken after the attempt cannot show it. I wrap the completion so that it stores `issues.size()` at the moment it is called, then passes the outcome on to `run()`. The notification centre delivers synchronously, so the stored value must be 1. The same test then scripts an empty object and expects `noMatch` with no new issue, the token `t` still stored and no registration request. This pins down that an issue belongs to one answer only.

Registration is the second way a cloud attempt can meet an issue. With no stored token, a 426 from the registration path must give one issue, a failure, one registration request and no suggestion request. With a stored token that a 401 refuses, the forced registration gets the same reply. That again means one issue and a failure, with one suggestion request in total and no token left. A normal registration afterwards stores `fresh`, and the attempt ends in `noMatch`. I assert neither the order nor the page for registration issues, because the `DeviceService` header promises only the notification and the missing token.

For the direct backend, the last new test sends the same 426 reply to both backends through `suggest()`. The cloud attempt expects one issue and the direct attempt expects none, although both fail. A further direct reply has status 200, a usable choice and the update members beside it. The wire records ignore members they do not list, so the result must be a match and `issues` must still hold the single page from the cloud attempt.

The default of 0 also applies to the attempts that already exist, so it must hold for them. For the ordinary cloud replies, the present comparison with 0 already shows it. For the attempts in other tests it follows from the headers, which tie the notification to answers that report an issue. The `direct()` helper needs no new parameter, since none of its attempts should expect an issue. Tests that call the client without going through `run()` are not checked this way, which is why I describe the check as one on attempts that the fixture runs to their end.

Lifetimes are simple. `issueSubscription` is declared after both `center` and `issues`, so it is destroyed before them and the observer never outlives the vector it writes to. Notifications are posted on the main thread, which here is the test thread pumping the queue, so the vector needs no lock. The comment at the top of the tests describes what `run()` checks, so it has to mention the service issues as well.

@@ -3,8 +3,9 @@
  * device token obtained through DeviceService and can raise update issues; the direct backend
  * sends a key read from DravinorKeychain. The fixture gives each client its own DeviceService and
  * routes all HTTP through a ManualMainQueue. run() starts one attempt, pumps the queue until an
- * outcome arrives, and checks that the completion fired exactly once. Outcomes map candidate ids
- * back to kValues, so expected texts can be written directly.
+ * outcome arrives, and checks that the completion fired exactly once and that the attempt raised as
+ * many service issues as the test expects, which is none unless the test says otherwise. Outcomes
+ * map candidate ids back to kValues, so expected texts can be written directly.
  */
 #include "suggest/suggestion_client.h"
 
@@ -41,11 +42,26 @@
 };
 const FieldContext kField{"Email", "AXTextField", "Firefox", std::nullopt};
 
+constexpr const char* kUpdatePage = "https://oskel.example/get";
+
+// A reply that asks for an update: `body` with the update code and the update page added.
+Reply updateRequired(int status, nlohmann::json body = nlohmann::json::object()) {
+  body["code"] = "update_required";
+  body["updateUrl"] = kUpdatePage;
+  return {status, body.dump()};
+}
+
 class SuggestionClientTest : public ::testing::Test {
  protected:
   SuggestionClientTest() {
     bundle.set("OskelAPIBaseURL", server.baseURL());
     bundle.set("CFBundleShortVersionString", "3.1");
+    // A payload without an update page is recorded as "", which no expected page equals.
+    issueSubscription = center.addObserver("OskelServiceIssue", [this](const Notification& n) {
+      const auto* payload = std::any_cast<std::map<std::string, std::string>>(&n.payload);
+      const bool hasPage = payload && payload->count("update") > 0;
+      issues.push_back(hasPage ? payload->at("update") : "");
+    });
   }
 
   // Each call replaces devices with a new DeviceService and keeps the old one alive in allDevices.
@@ -61,8 +77,11 @@
         [] { return 1000.0; }});
   }
 
-  // Runs one attempt to its end; `atOnce` tells whether it ended within the call.
-  SuggestionOutcome run(const std::function<void(SuggestionClient::Completion)>& start, bool* atOnce = nullptr) {
+  // Runs one attempt to its end; `atOnce` tells whether it ended within the call. The attempt must
+  // raise exactly `expectedIssues` service issues.
+  SuggestionOutcome run(const std::function<void(SuggestionClient::Completion)>& start, bool* atOnce = nullptr,
+                        std::size_t expectedIssues = 0) {
+    const std::size_t issuesBefore = issues.size();
     std::optional<SuggestionOutcome> outcome;
     int calls = 0;
     start([&](SuggestionOutcome o) {
@@ -74,12 +93,13 @@
     // One more pass after the outcome arrives, so that a second delivery would show up in calls.
     queue.runDue();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(issues.size() - issuesBefore, expectedIssues);
     // Falls back to failure so that a timed-out wait still returns something.
     return outcome.value_or(SuggestionOutcome::failure());
   }
 
-  SuggestionOutcome cloud(std::shared_ptr<SuggestionClient> c, bool* atOnce = nullptr) {
-    return run([&](auto done) { c->suggestWithCloud(kField, kValues, done); }, atOnce);
+  SuggestionOutcome cloud(std::shared_ptr<SuggestionClient> c, bool* atOnce = nullptr, std::size_t expectedIssues = 0) {
+    return run([&](auto done) { c->suggestWithCloud(kField, kValues, done); }, atOnce, expectedIssues);
   }
   SuggestionOutcome direct(std::shared_ptr<SuggestionClient> c, bool* atOnce = nullptr) {
     return run([&](auto done) { c->suggestDirectly(kField, kValues, done); }, atOnce);
@@ -95,6 +115,8 @@
   DravinorKeychain keychain{keychainStore, MapEnvironment()};
   std::shared_ptr<DeviceService> devices;
   std::vector<std::shared_ptr<DeviceService>> allDevices;
+  std::vector<std::string> issues;  // the update page of each service issue, in posting order
+  Subscription issueSubscription;
 };
 
 TEST_F(SuggestionClientTest, CloudMatchWithStoredToken) {
@@ -169,16 +191,10 @@
 
 TEST_F(SuggestionClientTest, CloudAnswersThatAreNotMatches) {
   defaults.setString("oskel.deviceToken", "t");
-  int issues = 0;
-  std::string updatePage;
-  auto subscription = center.addObserver("OskelServiceIssue", [&](const Notification& n) {
-    ++issues;
-    updatePage = std::any_cast<std::map<std::string, std::string>>(n.payload).at("update");
-  });
-  auto c = client();
-  auto outcomeFor = [&](Reply reply) {
+  auto c = client();
+  auto outcomeFor = [&](Reply reply, std::size_t expectedIssues = 0) {
     server.script(kSuggest, {reply});
-    return cloud(c).kind;
+    return cloud(c, nullptr, expectedIssues).kind;
   };
   // An empty object, or a null candidateId, is noMatch whatever the confidence.
   EXPECT_EQ(outcomeFor({200, "{}"}), Kind::noMatch);
@@ -190,18 +206,15 @@
   EXPECT_EQ(outcomeFor({204, ""}), Kind::failure);
   EXPECT_EQ(outcomeFor({500, R"({"candidateId":"x"})"}), Kind::failure);
   EXPECT_EQ(outcomeFor({200, R"({"candidateId":"6f1c0d3e-2b7a-4c1e-9d3f-0a1b2c3d4e5f:index0"})"}), Kind::failure);
-  EXPECT_EQ(issues, 0);
+  EXPECT_TRUE(issues.empty());
   const std::size_t before = server.count(kSuggest);
 
   // Each update-required reply, whatever its status, is a failure that posts one notification
-  // carrying the URL under update.
-  EXPECT_EQ(outcomeFor({426, R"({"updateUrl":"https://oskel.example/get"})"}), Kind::failure);
-  EXPECT_EQ(outcomeFor({200, nlohmann::json{{"candidateId", kValues[0].id}, {"code", "update_required"},
-                                            {"updateUrl", "https://oskel.example/get"}}.dump()}),
-            Kind::failure);
-  EXPECT_EQ(outcomeFor({401, R"({"code":"update_required","updateUrl":"https://oskel.example/get"})"}), Kind::failure);
-  EXPECT_EQ(issues, 3);
-  EXPECT_EQ(updatePage, "https://oskel.example/get");
+  // carrying the URL under update. The 426 needs no code.
+  EXPECT_EQ(outcomeFor({426, nlohmann::json{{"updateUrl", kUpdatePage}}.dump()}, 1), Kind::failure);
+  EXPECT_EQ(outcomeFor(updateRequired(200, {{"candidateId", kValues[0].id}}), 1), Kind::failure);
+  EXPECT_EQ(outcomeFor(updateRequired(401), 1), Kind::failure);
+  EXPECT_EQ(issues, std::vector<std::string>(3, kUpdatePage));
   EXPECT_EQ(server.count(kSuggest), before + 3);  // the 401 with an issue is not retried
   EXPECT_EQ(server.count(kRegister), 0u);
 
@@ -220,6 +233,72 @@
   auto impatient = client(SuggestionClient::Backend::cloud, 0.3);
   EXPECT_EQ(cloud(impatient).kind, Kind::failure);
   server.release();
+}
+
+// The notification comes first, so an observer already knows of the update when the attempt ends.
+TEST_F(SuggestionClientTest, UpdateIssueIsPostedBeforeTheFailure) {
+  defaults.setString("oskel.deviceToken", "t");
+  server.script(kSuggest, {updateRequired(426)});
+  auto c = client();
+  std::size_t issuesAtOutcome = 0;
+  auto start = [&](SuggestionClient::Completion done) {
+    c->suggestWithCloud(kField, kValues, [&, done](SuggestionOutcome o) {
+      issuesAtOutcome = issues.size();
+      done(std::move(o));
+    });
+  };
+  EXPECT_EQ(run(start, nullptr, 1).kind, Kind::failure);
+  EXPECT_EQ(issuesAtOutcome, 1u);
+
+  // The issue belongs to that one answer: the token is kept and the next attempt raises nothing.
+  server.script(kSuggest, {{200, "{}"}});
+  EXPECT_EQ(cloud(c).kind, Kind::noMatch);
+  EXPECT_EQ(defaults.string("oskel.deviceToken"), "t");
+  EXPECT_EQ(server.count(kRegister), 0u);
+}
+
+// A registration answer can report the update too. It yields no token, so the attempt fails.
+TEST_F(SuggestionClientTest, RegistrationUpdateIssueEndsTheAttempt) {
+  server.script(kRegister, {updateRequired(426)});
+  auto c = client();
+  EXPECT_EQ(cloud(c, nullptr, 1).kind, Kind::failure);
+  EXPECT_EQ(server.count(kRegister), 1u);
+  EXPECT_EQ(server.count(kSuggest), 0u);
+  EXPECT_FALSE(defaults.string("oskel.deviceToken"));
+
+  // The same goes for the forced registration after a refused token: the suggestion request is not
+  // repeated, and the refused token is gone.
+  defaults.setString("oskel.deviceToken", "stale");
+  server.script(kSuggest, {{401, "{}"}});
+  EXPECT_EQ(cloud(c, nullptr, 1).kind, Kind::failure);
+  EXPECT_EQ(server.count(kRegister), 2u);
+  EXPECT_EQ(server.count(kSuggest), 1u);
+  EXPECT_FALSE(defaults.string("oskel.deviceToken"));
+
+  // A normal registration afterwards lets the client go on without a further issue.
+  server.script(kRegister, {{200, R"({"deviceToken":"fresh"})"}});
+  server.script(kSuggest, {{200, "{}"}});
+  EXPECT_EQ(cloud(c).kind, Kind::noMatch);
+  EXPECT_EQ(defaults.string("oskel.deviceToken"), "fresh");
+}
+
+// Both backends fail on the same update reply, but only the cloud one raises an issue for it.
+TEST_F(SuggestionClientTest, OnlyTheCloudBackendRaisesUpdateIssues) {
+  defaults.setString("oskel.deviceToken", "t");
+  ASSERT_TRUE(keychain.save("k"));
+  server.script(kSuggest, {updateRequired(426)});
+  server.script(kDirect, {updateRequired(426)});
+  auto viaCloud = client(SuggestionClient::Backend::cloud);
+  auto viaDirect = client(SuggestionClient::Backend::direct);
+  EXPECT_EQ(run([&](auto done) { viaCloud->suggest(kField, kValues, done); }, nullptr, 1).kind, Kind::failure);
+  EXPECT_EQ(run([&](auto done) { viaDirect->suggest(kField, kValues, done); }).kind, Kind::failure);
+
+  // Update members beside a usable direct answer are ignored.
+  server.script(kDirect, {updateRequired(200, {{"answers", {{"suggestion", {{"choice", kValues[0].id}}}}}})});
+  SuggestionOutcome outcome = direct(viaDirect);
+  ASSERT_EQ(outcome.kind, Kind::match);
+  EXPECT_EQ(outcome.clip.text, "ada@example.com");
+  EXPECT_EQ(issues, std::vector<std::string>{kUpdatePage});
 }
 
 TEST_F(SuggestionClientTest, DirectBackend) {
